`cutToWidth` can end a shortened text in the middle of a character. A letter can lose a vowel sign that takes its own cell, a flag can keep only one of its two halves, and an emoji can lose its skin tone or part of a joined group. The name before the ellipsis then shows something the library name does not contain.

A cut should fall only between whole characters as a reader sees them, and the result must still fit the given width. It may therefore come out shorter than today, down to the ellipsis alone. Other text should be cut as before.

`cutToWidth` returns the text untouched when it fits. Otherwise it walks the code points, adds up their cells in `used`, and moves `end` past each code point that still fits in `width - 1` cells. The remaining cell is for the ellipsis. The arithmetic is right, but the unit is wrong: `end` can land after any code point, including one that the next code point completes.

A mark without cells of its own does no harm, because adding zero never exceeds the limit and the mark stays with its letter. The trouble starts when the continuation takes cells. That is the case for spacing vowel signs in Indic scripts, for the second regional indicator of a flag, for skin tone modifiers, and for the emoji after a zero width joiner. Each of these can be refused while the first part of its character has already been accepted.

Take the Hindi word नमकीन, which is U+0928 U+092E U+0915 U+0940 U+0928. U+0940 is a spacing vowel sign, neither wide nor full-width, so every code point takes one cell and the word takes five. With `width` 4 the limit is three cells. The present loop accepts the first three letters and refuses the vowel sign, giving नमक…, which starts with a different word. With the new code U+0915 and U+0940 belong together and need cells three and four, so the result is नम….

A flag shows the same thing. "abc", then U+1F1E9 U+1F1EA, then "x" takes six cells, because a regional indicator counts as one. At `width` 5 the present code keeps "abc" and U+1F1E9, so half a flag stands before the ellipsis. The new code gives "abc…". It uses four of the five cells, which the promise of at most `width` cells allows.

The fix is to separate measuring from choosing the cut. `end` moves only when a code point begins a new character, and it moves to that code point's start. Everything before that point has already passed the width check, so it is safe to keep. After adding the cells, the walk goes on while `used < width`, which is the same limit as the old comparison with `width - 1`. If a later part of a character exceeds the limit, `end` still points at the start of that character, and the whole character is dropped.

Finding those starts needs some memory of what came before, so I put it in a small class that is fed the code points in order. It follows Unicode's grapheme cluster properties. Extending and spacing marks and the joiner continue a character, and a code point after a prepended mark belongs to that mark. Regional indicators pair up two by two, so a run of flags is not glued into one. An emoji continues the character only when a joiner follows an earlier emoji, possibly with modifiers between them. A joiner between ordinary letters does not pull in the next letter.

Hangul needs its own rule, `sameSyllable`. Conjoining vowels and final consonants probably take no cells here, so the present loop keeps them with their leading consonant. If the new code treated such a vowel as a fresh start, a tone mark that takes cells after it could leave `end` between consonant and vowel, which would be worse than today. Following the standard pairs for leading consonants, vowels, finals and complete syllables avoids that.

ICU's character break iterator would be the obvious alternative. It needs to be opened with an error code and attached to the text, so a cutting function would gain a failure path it does not have now. Property lookups fit the way widths are already computed and cannot fail. `UCHAR_EXTENDED_PICTOGRAPHIC` requires ICU 62 or later, so the version the build uses still has to be checked. Bytes that are not UTF-8 arrive as negative code points, skip the lookups and count as one cell, as before.

I leave the measured widths alone. Terminals disagree about how many cells a joined emoji takes, and changing that count would shift columns for text that is never cut. One consequence is that a joined group can exceed the limit on its own. If it comes first in the text, only the ellipsis remains, which I prefer to a fragment. The list verbs measure each key again after cutting it, so their columns still line up when a cut key is a cell or more shorter.

A test should pin the Hindi word at width 4 and the flag at width 5. It should also cover two flags in a row where only the first fits, and "ab" followed by U+1F44D U+1F3FD, which takes six cells and should become "ab…" at width 5. Plain ASCII, wide ideographs, and a letter with a zero-width accent just before the cut should give the same results as now. Every case should also check that the result does not exceed the requested width.

@@ -19,6 +19,22 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Whether two neighbours belong to one Hangul syllable, by their grapheme cluster roles.
+bool sameSyllable(int before, int role) {
+  switch (before) {
+    case U_GCB_L:
+      return role == U_GCB_L || role == U_GCB_V || role == U_GCB_LV || role == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return role == U_GCB_V || role == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return role == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 // Walks the text by code points: f(begin, length, code point), the code point negative for a
 // byte that starts no UTF-8 sequence.
 template <class F>
@@ -33,6 +49,37 @@
     if (!f(start, i - start, c)) return;
   }
 }
+
+// Fed a text's code points in order, tells where a character as a reader sees it begins: a letter
+// keeps its marks, a flag both of its halves, a joined emoji all of its parts.
+class CharacterStarts {
+ public:
+  // Whether `c` begins a character rather than continuing the one before it.
+  bool at(UChar32 c) {
+    int role = U_GCB_OTHER;
+    bool pictograph = false;
+    if (c >= 0) {
+      role = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+      pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    }
+    const bool mark = role == U_GCB_EXTEND || role == U_GCB_SPACING_MARK || role == U_GCB_ZWJ;
+    const bool flagEnd = role == U_GCB_REGIONAL_INDICATOR && openFlag_;
+    const bool continues = mark || flagEnd || (pictograph && joined_) ||
+                           role_ == U_GCB_PREPEND || sameSyllable(role_, role);
+    openFlag_ = role == U_GCB_REGIONAL_INDICATOR && !flagEnd;
+    joined_ = role == U_GCB_ZWJ && pictograph_;
+    pictograph_ = pictograph || (role == U_GCB_EXTEND && pictograph_);
+    role_ = role;
+    return !continues;
+  }
+
+ private:
+  // All about the code point before.
+  int role_ = U_GCB_OTHER;
+  bool openFlag_ = false;    // the first half of a flag
+  bool pictograph_ = false;  // an emoji, or a modifier after one
+  bool joined_ = false;      // a joiner after an emoji
+};
 
 }  // namespace
 
@@ -76,12 +123,12 @@
   if (displayWidth(utf8) <= width) return utf8;
   if (width == 0) return std::string();
   std::size_t used = 0, end = 0;
-  eachCodePoint(utf8, [&](int32_t start, int32_t length, UChar32 c) {
-    const std::size_t w = c < 0 ? 1 : cells(c);
-    if (used + w > width - 1) return false;  // one cell for the ellipsis
-    used += w;
-    end = static_cast<std::size_t>(start + length);
-    return true;
+  CharacterStarts starts;
+  eachCodePoint(utf8, [&](int32_t start, int32_t, UChar32 c) {
+    // All before `start` fits; the cut falls only where a character begins.
+    if (starts.at(c)) end = static_cast<std::size_t>(start);
+    used += c < 0 ? 1 : cells(c);
+    return used < width;  // one cell for the ellipsis
   });
   return utf8.substr(0, end) + "\u2026";
 }
